When a colour check on the hoop's ring fails, the message gives a screen position but not what was drawn there. The slope's message gives one pixel although its check accepts neighbouring ones. The open-middle check would also pass on a point that the car hides. Failures should show the colours examined, and the middle should be judged only where it is in view.

The test projects points of the ramp and the hoop into one screenshot and asks Around whether a pixel within a given reach has the right colour. The slope is checked with reach 1, so nine pixels can satisfy it, but a failure prints only the r, g and b of the centre pixel. The ring's sides are checked with reach 2, which is twenty-five pixels, and a failure prints only the projected coordinates. The check between the ring's sides also prints only coordinates. These messages matter because the picture is taken under the fixture's root folder, which TearDown removes, so after a failure the message is the main evidence left.

The second weakness is in the point inside the ring. The side points must be projected, inside the picture and not hidden by the car, but the inside point q only has to have a value. Its check is an EXPECT_FALSE on redness, so anything that is not red satisfies it. If q fell on the car and the pixel there were 40 60 120, the check would pass without looking through the hoop at all. If the car's pixel were 200 40 40, the check would fail and blame the ring. Holding q to the same condition as p removes both outcomes. Skipping an unseen point, as the slope loop does, would be weaker here: the slope has a minimum count to catch too many skips, while the open middle has only two points and no count.

For the messages I want one helper, Drawn, that takes the picture, the projected point and the reach, and walks the same square in the same order as Around. It returns the truncated pixel position and then one row of colours for each row of pixels. Copying the slope's unpacking of px into the ring checks would still show a single pixel where the ring check examines twenty-five. Having Around build the text itself would mix the answer with its reporting and do that work for checks that pass. As a streamed operand of the assertion, Drawn runs only when the check fails.

Take a ring side that projects to 212.4 140.9 over grey pixels of 90 85 80. Today the message ends with "the ring's side -1 around 212.4 140.9". With Drawn it reads "the ring's side -1, round 212 140 draws", followed by five rows of five colours, which tells a missing ring from one that is shifted or badly lit. For the inside points the reach is 0, so a single colour follows.

The colour thresholds, the reaches and the minimum of 8 slope points stay as they are. The only new requirement is that q is in view. I expect it to hold, because both sides of the ring are already required to be in view at kRingCentre, and q lies between them only 1.0 lower, probably well above the car in the picture. A run of this test still has to confirm that. No separate test is needed for Drawn, since it only feeds failure messages.

@@ -70,6 +70,21 @@
     x = std::clamp(x, 0, int(picture.width) - 1);
     y = std::clamp(y, 0, int(picture.height) - 1);
     return picture.pixels[size_t(y) * picture.width + size_t(x)];
+}
+
+// What a check of the pixels round a projected point looked at, for its message: the point's pixel
+// and the red, green and blue of each pixel within reach, a line for each row of the picture.
+std::string Drawn(const tsc::Image& picture, const std::array<double, 2>& at, int reach) {
+    std::ostringstream out;
+    out << "round " << int(at[0]) << " " << int(at[1]) << " draws";
+    for (int dy = -reach; dy <= reach; ++dy) {
+        out << "\n ";
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const uint32_t p = PixelAt(picture, int(at[0]) + dx, int(at[1]) + dy);
+            out << " (" << (p & 0xFF) << " " << ((p >> 8) & 0xFF) << " " << ((p >> 16) & 0xFF) << ")";
+        }
+    }
+    return out.str();
 }
 
 // Whether the pixel at a projected point, or one beside it, passes the test.
@@ -157,12 +172,8 @@
             const auto p = kvtest::playview::Project(camera, on);
             if (!p || !inPicture(*p) || hidden(*p)) continue;
             ++rampPoints;
-            int r = 0, g = 0, b = 0;
-            const uint32_t px = PixelAt(picture, int((*p)[0]), int((*p)[1]));
-            r = px & 0xFF, g = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
             EXPECT_TRUE(Around(picture, *p, 1, [](int r, int g, int b) { return b > r + 40 && b > g + 10; }))
-                << "the slope at " << on[0] << " " << on[1] << " " << on[2] << " draws " << r << " " << g << " " << b
-                << " around " << (*p)[0] << " " << (*p)[1];
+                << "the slope at " << on[0] << " " << on[1] << " " << on[2] << ", " << Drawn(picture, *p, 1);
         }
     EXPECT_GE(rampPoints, 8) << "the slope shows beside and above the car";
 
@@ -176,13 +187,14 @@
         ASSERT_TRUE(p && inPicture(*p) && !hidden(*p)) << side;
         ++ringPoints;
         EXPECT_TRUE(Around(picture, *p, 2, [](int r, int g, int b) { return r > g + 50 && r > b + 50; }))
-            << "the ring's side " << side << " around " << (*p)[0] << " " << (*p)[1];
-        // Inside the ring, between its sides, no ring: the way through is open.
+            << "the ring's side " << side << ", " << Drawn(picture, *p, 2);
+        // Inside the ring, between its sides, no ring: the way through is open. The point must be
+        // in view: off the picture or behind the car, a pixel that is not red would say nothing.
         const Vec inside{(*hoopAt)[0], kRingCentre - 1.0, (*hoopAt)[2] + side * 0.5 * ringRadius};
         const auto q = kvtest::playview::Project(camera, inside);
-        ASSERT_TRUE(q.has_value());
+        ASSERT_TRUE(q && inPicture(*q) && !hidden(*q)) << "inside the ring, side " << side;
         EXPECT_FALSE(Around(picture, *q, 0, [](int r, int g, int b) { return r > g + 50 && r > b + 50; }))
-            << "inside the ring at " << (*q)[0] << " " << (*q)[1];
+            << "inside the ring, side " << side << ", " << Drawn(picture, *q, 0);
     }
     EXPECT_EQ(ringPoints, 2);
 }
